The fixer table test spot-checks the heading style ids, their display names and the note keywords, so a wrong entry anywhere else passes unnoticed. A mistake in any entry of those three tables should fail the test, because the fixer relies on them.

The test reads as though it pins the fixer's tables, but it only samples them. For `STYLE_FOR` it checks the size and levels 2 and 4. For `DISP_GENERIC` it checks level 3 alone, without even the size. For `_note_keywords` it checks the size, the first entry, index 6 and the last entry. Everything between those samples can be wrong while the test stays green, so the test's own logic is at fault and not the tables.

Two examples show the gap. If level 1 of `STYLE_FOR` became "Heading2", the size would still be 4 and levels 2 and 4 would still match, so the present lines pass; a comparison of the whole map fails at level 1. If "来源:" with the ASCII colon were mistyped as a second "来源：" with the full-width colon, `_note_keywords` would still hold 14 entries and the three sampled positions would be untouched, so the present lines pass again. That slip is easy to make, since most of the keywords come in pairs that differ only in the colon, and notes written with the ASCII form would probably no longer be recognised.

I compare each table as a whole with an expected value written out in the test. Adding more `at()` and index checks would also work, but it takes a line per entry, and `DISP_GENERIC` would still need a size check to catch an extra level. Checking `DISP_GENERIC` against `STYLE_FOR` would miss an error made in both tables. Equality of the whole container implies every size and entry check it replaces, so nothing is loosened. The `ASSERT_EQ` on the size and its comment exist only to protect the indexed reads, and they go together with those reads.

`_note_keywords` is a fixed-size `std::array`, so I copy it into a vector before comparing. A changed number of keywords then shows up as a failed check with both lists printed, instead of a compile error from mismatched array types. The comparison also fixes the order of the keywords, which the sampled positions already do in part. The expected values need `std::map`, `std::string_view` and `std::pair`, so the test includes their headers directly. The tables themselves already hold the expected values, so the sharper checks should pass as the program stands.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vlm::headings_fix {
@@ -25,16 +28,18 @@
               R"({"zh_font": "宋体", "sz": 24, "size": "小四", "indent_chars": 2, "indent_type": "first", )"
               R"("line_rule": "auto", "line_val": 360})");
     EXPECT_EQ(json::dump(_generic_heading, -1), R"({"zh_font": "黑体"})");
-    EXPECT_EQ(STYLE_FOR.size(), 4u);
-    EXPECT_EQ(STYLE_FOR.at(2), "Heading2");
-    EXPECT_EQ(STYLE_FOR.at(4), "Heading4");
-    EXPECT_EQ(DISP_GENERIC.at(3), std::make_pair(std::string("Heading3"), std::string("标题3")));
-    // ASSERT stops the test here on a wrong size, before front(), [6] and back() could read
-    // outside the vector.
-    ASSERT_EQ(_note_keywords.size(), 14u);
-    EXPECT_EQ(_note_keywords.front(), "资料来源");
-    EXPECT_EQ(_note_keywords[6], "Source：");
-    EXPECT_EQ(_note_keywords.back(), "note:");
+    // Whole tables are compared, so that a wrong, missing or extra entry fails wherever it stands.
+    const std::map<int, std::string> style_ids = {{1, "Heading1"}, {2, "Heading2"}, {3, "Heading3"}, {4, "Heading4"}};
+    EXPECT_EQ(STYLE_FOR, style_ids);
+    const std::map<int, std::pair<std::string, std::string>> display = {
+        {1, {"Heading1", "标题1"}}, {2, {"Heading2", "标题2"}}, {3, {"Heading3", "标题3"}}, {4, {"Heading4", "标题4"}}};
+    EXPECT_EQ(DISP_GENERIC, display);
+    // Most keywords come in pairs that differ only in the colon, full-width or ASCII.
+    const std::vector<std::string_view> keywords = {
+        "资料来源", "数据来源", "来源：", "来源:", "注：", "注:", "Source：",
+        "Source:", "source：", "source:", "Note：", "Note:", "note：", "note:",
+    };
+    EXPECT_EQ(std::vector<std::string_view>(_note_keywords.begin(), _note_keywords.end()), keywords);
 }
 
 TEST(FixerTables, CaptionAndEntryPatterns) {
